When one of the lighting tests that read pixels back fails, the report often doesn't say what broke. The ambient and skybox checks loop over several scene points without saying which point was wrong, and the light cases give bare coordinates. A camera chain that hands back no colour or depth target is caught in one test only, and even there the report doesn't say which target is absent. Every pixel-reading test here should stop with a clear message when a target is missing, and every failed scene-point check should identify its point. Expected values and tolerances must stay unchanged.

The tests that read pixels back all follow the same pattern. They build the camera chain, take the colour texture from `output()`, pass it to `read`, and compare a few pixels with expected values. The comparisons are sound. The weakness is in what a developer sees when one fails, and in what happens when there is no texture to read.

The missing texture comes first. Only the ambient test checks the pair that `output()` returns, with `ASSERT_TRUE(colour && depth)`. The light cases, the diffuse texture test and both frames of the skybox test pass `passes->output().first` straight to `read`. `CameraPasses` documents that both targets are null before the first build and after the picture is dropped, so a regression that leaves them null after a build is conceivable. `read` would then get a null pointer and probably dereference it. That could bring down the test program and lose the results of the tests that have not run yet.

The existing check in the ambient test also says little. If the colour target is present and the depth target is null, GoogleTest reports that `colour && depth` is false and nothing more. The reader can't tell which of the two is missing, although that is the first thing to know when looking for the cause.

The second weakness is the loops over scene points. In the ambient test, `EXPECT_NEAR` runs for `kUnderBox`, `kOpenGround` and `kBoxTop` with no message, so a failure prints the expression `red_at(*image, point)` and the numbers, but not the point. The skybox test adds that the scene stays in front of the sky, which is the same text for all three points. The light cases do print coordinates, but the reader must then match them to a constant by hand.

For the targets I want a predicate that returns `::testing::AssertionResult`, called `both_targets`. A helper that used `ASSERT_NE` internally would have to return void, and its fatal failure would leave only the helper, so each caller would need a second check before going on. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body and ends the test itself, while the helper supplies the explanation. Checking the depth target everywhere as well is slightly stricter than before, but it agrees with the documented result of `output()` after a build.

For the points, a small function `where` returns the point's name followed by its coordinates. It compares the argument with the four fixture constants. Exact floating-point comparison is safe here, because the loops pass copies of those same constants and no arithmetic is done on them. A point that matches none of them still gets its coordinates, so the message never becomes empty. I build the text with `::testing::Message`, which GoogleTest already provides, so no new include is needed.

Take a skybox that wrongly covers the scene. The sky is pure blue, so the red channel at `kOpenGround` reads 0 where `kAmbient`, which is 51, is expected. Today the failure shows the difference of 51 and the sentence about the scene staying in front of the sky. Afterwards the same failure ends with "open ground at 3, 0, 3". If only that point fails, the reader knows at once that the ground is affected and the box top is not.

Now take a null colour target with a valid depth target in one of the light cases. Today the null pointer goes into `read`. Afterwards the case stops before the read and reports "colour target missing, depth target present". In the diffuse texture test the assertion also carries `c.name`, because that test builds a chain for each of its cases and the reader needs to know whether the plain or the textured one lost its target.

Some details must hold. Each test should still call `output()` once per build before reading, because that call waits for the passes. Keeping the returned pair in a local variable preserves this and lets the check and the read use the same result. In the skybox test the second frame needs its own check, since the first frame's targets say nothing about the second. The comment about byte 2 belongs directly above the comparison it explains, so it should stay next to it.

I leave the expected colours, `kTolerance` and the rule that a negative expectation skips a point as they are. No additional test case is needed, because what improves is the report of checks that already exist, and on a working chain the new assertions simply pass. What the tests pin down in addition is that both targets exist after each build whose pixels are read.

@@ -26,6 +26,30 @@
 constexpr int kLitFromAbove = 178;
 // In 8-bit steps, for rounding and shading differences.
 constexpr int kTolerance = 3;
+
+// Says which target is missing, so a test can stop before it reads from a null texture.
+::testing::AssertionResult both_targets(const std::pair<std::shared_ptr<Texture>, std::shared_ptr<Texture>>& output) {
+  if (output.first && output.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "colour target " << (output.first ? "present" : "missing")
+                                       << ", depth target " << (output.second ? "present" : "missing");
+}
+
+// A scene point for a failure message: its name, when it is one of the fixture's, and its
+// coordinates.
+std::string where(const glm::vec3& point) {
+  const std::pair<glm::vec3, const char*> names[] = {
+      {kUnderBox, "under the box"}, {kOpenGround, "open ground"}, {kFarGround, "far ground"}, {kBoxTop, "box top"}};
+  ::testing::Message text;
+  for (const auto& [known, name] : names) {
+    if (point == known) {
+      text << name << " ";
+    }
+  }
+  text << "at " << point.x << ", " << point.y << ", " << point.z;
+  return text.GetString();
+}
 
 DirLightPack sun(bool shadow, const glm::vec4& direction = kDown) {
   DirLightPack pack;
@@ -65,11 +89,11 @@
   auto passes = camera_passes();
   // No lights and a null skybox, so only the ambient image and the clear colour can show.
   passes->build(camera(), scene(), {}, nullptr);
-  const auto [colour, depth] = passes->output();
-  ASSERT_TRUE(colour && depth);
-  const auto image = read(colour);
+  const auto output = passes->output();
+  ASSERT_TRUE(both_targets(output));
+  const auto image = read(output.first);
   for (const auto& point : {kUnderBox, kOpenGround, kBoxTop}) {
-    EXPECT_NEAR(red_at(*image, point), kAmbient, kTolerance);
+    EXPECT_NEAR(red_at(*image, point), kAmbient, kTolerance) << where(point);
   }
   // The top left corner looks past the plane, so it keeps the clear value, with alpha zero too.
   const unsigned char* sky = test_support::pixel_at(*image, 0, 0);
@@ -99,15 +123,16 @@
   auto passes = camera_passes();
   passes->build(camera(), scene(), c.lights, nullptr);
   // Calling output first waits for the passes, so the colour texture is finished when it is read.
-  const auto image = read(passes->output().first);
+  const auto output = passes->output();
+  ASSERT_TRUE(both_targets(output));
+  const auto image = read(output.first);
   EXPECT_EQ(passes->light_resources().shadow_passes().size(), c.shadow_passes);
   const std::pair<glm::vec3, int> checks[] = {
       {kUnderBox, c.under_box}, {kOpenGround, c.open_ground}, {kFarGround, c.far_ground}, {kBoxTop, c.box_top}};
   for (const auto& [point, expected] : checks) {
     // Skips the points a case leaves unchecked.
     if (expected >= 0) {
-      EXPECT_NEAR(red_at(*image, point), expected, kTolerance)
-          << "at " << point.x << ", " << point.y << ", " << point.z;
+      EXPECT_NEAR(red_at(*image, point), expected, kTolerance) << where(point);
     }
   }
 }
@@ -166,7 +191,9 @@
 
     auto passes = camera_passes();
     passes->build(camera(), ground_only, {}, nullptr);
-    const auto result = read(passes->output().first);
+    const auto output = passes->output();
+    ASSERT_TRUE(both_targets(output)) << c.name;
+    const auto result = read(output.first);
     // Centre column, three quarters down: the ray meets the ground near z = 5.4, well inside the
     // plane's edge at 10.
     const unsigned char* ground_pixel = test_support::pixel_at(*result, 32, 48);
@@ -181,19 +208,24 @@
   // A pure blue sky has no red, so the red readings below would drop to zero if it covered the
   // scene.
   passes->build(camera(), commands, {}, skybox({0, 0, 255, 255}));
-  const auto image = read(passes->output().first);
+  const auto with_sky = passes->output();
+  ASSERT_TRUE(both_targets(with_sky));
+  const auto image = read(with_sky.first);
   const unsigned char* sky = test_support::pixel_at(*image, 0, 0);
   EXPECT_EQ((std::array<int, 4>{sky[0], sky[1], sky[2], sky[3]}), (std::array<int, 4>{0, 0, 255, 255}));
   for (const auto& point : {kUnderBox, kOpenGround, kBoxTop}) {
-    EXPECT_NEAR(red_at(*image, point), kAmbient, kTolerance) << "the scene stays in front of the sky";
+    EXPECT_NEAR(red_at(*image, point), kAmbient, kTolerance)
+        << "the scene stays in front of the sky: " << where(point);
   }
 
   // Without a skybox the next frame drops the environment pass.
   passes->build(camera(), commands, {}, nullptr);
   EXPECT_EQ(passes->env_pass(), nullptr);
+  const auto without_sky = passes->output();
+  ASSERT_TRUE(both_targets(without_sky));
   // Byte 2 is the blue of the first pixel, which was 255 with the sky. Zero shows that the
   // background was cleared again.
-  EXPECT_EQ(read(passes->output().first)->data[2], 0);
+  EXPECT_EQ(read(without_sky.first)->data[2], 0);
 }
 
 TEST_F(LightingTest, PassesAreSubmittedInChainOrderAndOutputWaitsForAll) {
